The audit entries for roles say too little. An update entry gives only the role's new name and whether it is active, and a create entry gives only the name. Someone reading the trail cannot tell which sections a role gained or lost, or what it was called before.

Please have the create entry name the role's sections. The update entry should state a former name, a former state, and the sections added and removed, or say that none of these changed. If the earlier sections cannot be read, it should say so and name the new ones. The existing opening wording should stay.

A role decides which sections its holders reach, so the most important thing an audit entry about a role can record is its sections. The present entries leave them out. insertRole writes `Created role %1.` with the quoted name, and updateRole writes `Updated role %1 (%2).` with the new name and either active or inactive. Neither text mentions permissions, although both functions have the list at hand.

The update entry has a second gap, because it describes only the state after the change. If a role is renamed, the entry carries the new name, and the old one can be found only in an earlier entry for the same uuid. The word inactive does not tell whether this edit deactivated the role or whether it already was inactive. An edit that changes nothing reads exactly like one that takes away half the sections.

To describe a change I need the values from before it. updateRole already receives a `Role`, so comparing against that argument would cost nothing. But that argument is the caller's copy, taken when the role form opened, and the stored row may have changed since then, for example through a sync. The entry should describe what this write really replaces, so I read the row by its id inside the same transaction, just before `c.update`. The job runs alone on the database connection, so nothing can slip in between that read and the write.

The read comes after requireSuperAdmin and requireRoleName. A refused edit therefore fails exactly where it fails now, with the same error, and does no extra work. An accepted edit pays for one more lookup by id, which hardly matters for something a person does by hand in a dialog.

The read can find no row. Today an update with an unknown id changes no row and still writes its entry. Turning that into an error would be a different decision, and nothing in this request calls for it. In that case I keep the opening sentence alone, because there is nothing to compare with. This is also why I test the optional here instead of dereferencing it as insertRole does, where the row was inserted just before.

For the wording I want the labels people know from the roles screens rather than raw keys. `app_section::forKey` gives the grantable section for a key, and its `label` is that wording. A stored list can also hold a key that names no grantable section, and forKey then returns none. Such a key must not vanish from the entry, since it is part of what was stored, so it appears as the key itself in quotes. The quotes also make it easy to tell from a label.

The comparison has to ignore order and repetition. The list is stored as JSON text, and the same keys in another order give a different text but grant the same sections. Comparing the two texts would report a change that no user could notice. I compare key by key through a `QSet`, in both directions: keys in the new list that the old one lacks are added, and keys in the old list that the new one lacks are removed. One helper does both, and it names each key once, in the order of the list it walks.

The earlier permissions may fail to decode. decodePerms then throws PermissionsFormatError, and if that escaped from the description, the whole job would fail and the transaction would roll back. That would be a bad regression, because saving the role again is precisely how an administrator repairs such a row, and it works today. So I catch that one error type, state that the earlier sections could not be read, and give the full new list, since added and removed have no meaning without a starting point.

An edit that leaves name, state and sections as they were still writes the row and its entry, and I keep that. Its entry now ends with `No change to its name, state or sections.` I name those three things because a bare "nothing changed" would be untrue: the update also sets `updatedAt` and `syncStatus`, and the order of the stored keys may differ.

Take a stored role "Collector" that is active and holds the keys dashboard, crm and media, and an edit that keeps the name, makes it inactive and passes dashboard, media and expenses. The present lines write `Updated role "Collector" (inactive).` and nothing more. With the new lines the entry reads `Updated role "Collector" (inactive). It was active before. Sections added: Expenses. Sections removed: "crm".`, where Expenses is probably the exact label that forKey gives for that key.

For creation, take a role "Front desk" with an empty permission list. Today's text is `Created role "Front desk".`, which does not reveal that the role grants nothing. The new text is `Created role "Front desk". Sections: none.` With keys in the list, their labels stand in place of none. This gives the trail a starting point, so the later added and removed sentences can be followed from the first entry onwards. The default roles that seedRoles inserts go through insertRole too, so their entries gain the same sentence.

I considered writing a second audit entry for the sections and leaving the existing texts untouched. That would split one edit into two lines of the trail, and anything that counts entries per change would see a different number. One entry with the old opening sentence followed by the details is easier to read. Role names are typed by people and may contain something like `%2`, so the name and the text after it go into a single `arg` call with both arguments, or are joined after formatting. A name can then never be taken for a placeholder.

The former state and the new one should use the same words, so the choice between active and inactive moves into a small helper used by both sentences. The other helpers also stay in the file's unnamed namespace, so RolesRepository keeps its interface, and the role form goes on calling createRole and updateRole as it does. The comment at the top of the file gets a sentence about the entries, because it explains how each change is recorded.

Tests should pin down the details text for a rename, for a change of state, for sections added and removed together, for the same keys in another order, and for an unreadable earlier list, where the save must still succeed. One more case should update through an outdated `Role` copy and expect the description to follow the stored row. Existing checks that look at the start of these texts keep holding, but any check that compares a whole details text still has to be looked at, since the longer text is the purpose of this work.

@@ -4,7 +4,8 @@
  * the name, writes the row and its audit entry, and only then commits. Permissions are stored as
  * the text of a JSON array: encodePerms writes it, decodePerms reads it back, and grantedSections
  * turns it into a set of section keys. seedRoles adds the two default roles only when the roles
- * count is zero, then hands their stamps to SeedStamp.
+ * count is zero, then hands their stamps to SeedStamp. The audit entry of a new role names its
+ * sections; the entry of an edit names what differs from the row stored until then.
  */
 #include "data/repositories/roles_repository.h"
 
@@ -24,6 +25,72 @@
 // The entity name under which every audit entry in this file is written.
 const QString kRoleEntity = QStringLiteral("role");
 
+// A role's state as the audit entries word it.
+QString stateText(bool isActive)
+{
+    return isActive ? QStringLiteral("active") : QStringLiteral("inactive");
+}
+
+// The labels of those keys that known does not hold, each key once, in the order of keys. A key
+// that names no grantable section ("crm") is given as it is stored, in quotes.
+QStringList sectionLabels(const QStringList& keys, const QStringList& known = {})
+{
+    QSet<QString> passed(known.begin(), known.end());
+    QStringList labels;
+    for (const QString& key : keys) {
+        if (passed.contains(key))
+            continue;
+        passed.insert(key);
+        const std::optional<AppSection> section = app_section::forKey(key);
+        labels << (section ? section->label : AuditWriter::quoted(key));
+    }
+    return labels;
+}
+
+// The whole permission list as one sentence of an audit entry.
+QString allSections(const QStringList& permissions)
+{
+    const QStringList labels = sectionLabels(permissions);
+    if (labels.isEmpty())
+        return QStringLiteral("Sections: none.");
+    return QStringLiteral("Sections: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// What an edit does to the sections, one sentence each for those added and those removed; empty
+// when both lists hold the same keys, in whatever order.
+QStringList sectionChanges(const QString& before, const QStringList& after)
+{
+    QStringList keysBefore;
+    try {
+        keysBefore = RolesRepository::decodePerms(before);
+    } catch (const PermissionsFormatError&) {
+        // Saving the role again is what repairs such a row, so the edit must not fail here.
+        return {QStringLiteral("The earlier sections could not be read."), allSections(after)};
+    }
+    QStringList sentences;
+    const QStringList added = sectionLabels(after, keysBefore);
+    if (!added.isEmpty())
+        sentences << QStringLiteral("Sections added: %1.").arg(added.join(QStringLiteral(", ")));
+    const QStringList removed = sectionLabels(keysBefore, after);
+    if (!removed.isEmpty())
+        sentences << QStringLiteral("Sections removed: %1.").arg(removed.join(QStringLiteral(", ")));
+    return sentences;
+}
+
+// What an edit changes in the stored role, as the sentences that end its audit entry.
+QString roleChanges(const Role& before, const QString& name, const QStringList& permissions, bool isActive)
+{
+    QStringList sentences;
+    if (before.name != name)
+        sentences << QStringLiteral("Renamed from %1.").arg(AuditWriter::quoted(before.name));
+    if (before.isActive != isActive)
+        sentences << QStringLiteral("It was %1 before.").arg(stateText(before.isActive));
+    sentences << sectionChanges(before.permissions, permissions);
+    if (sentences.isEmpty())
+        return QStringLiteral("No change to its name, state or sections.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 // Reads the row back by its new id, so the returned Role carries what the table filled in, not
 // only the fields that were set here. seedRoles calls it with an empty actor.
 Role insertRole(SqlConnection& c, const NewRole& role, const Actor& actor)
@@ -35,7 +102,9 @@
     // Dereferenced without a check: the row was inserted just above, on the same connection.
     Role stored = *c.selectRow<Role>(QStringLiteral("SELECT * FROM roles WHERE id = ?"), {id});
     AuditWriter::write(c, {QStringLiteral("create"), kRoleEntity, stored.uuid,
-                           QStringLiteral("Created role %1.").arg(AuditWriter::quoted(role.name)), actor});
+                           QStringLiteral("Created role %1. %2")
+                               .arg(AuditWriter::quoted(role.name), allSections(role.permissions)),
+                           actor});
     return stored;
 }
 
@@ -103,6 +172,10 @@
         Transaction transaction(c);
         ActorPermissions::requireSuperAdmin(c, actor, QStringLiteral("Editing a role"));
         requireRoleName(name);
+        // The stored row, not the caller's copy: the audit entry tells what this write replaces,
+        // and the copy is as old as the form that holds it.
+        const std::optional<Role> before =
+            c.selectRow<Role>(QStringLiteral("SELECT * FROM roles WHERE id = ?"), {role.id});
         c.update(
             RolesCompanion{
                 .name = name,
@@ -112,9 +185,11 @@
                 .syncStatus = QStringLiteral("pending"),
             },
             QStringLiteral("id = ?"), {role.id});
-        const QString state = isActive ? QStringLiteral("active") : QStringLiteral("inactive");
-        AuditWriter::write(c, {QStringLiteral("update"), kRoleEntity, role.uuid,
-                               QStringLiteral("Updated role %1 (%2).").arg(AuditWriter::quoted(name), state), actor});
+        QString details =
+            QStringLiteral("Updated role %1 (%2).").arg(AuditWriter::quoted(name), stateText(isActive));
+        if (before)
+            details += QLatin1Char(' ') + roleChanges(*before, name, permissions, isActive);
+        AuditWriter::write(c, {QStringLiteral("update"), kRoleEntity, role.uuid, details, actor});
         transaction.commit();
     });
 }
